The machine identifier tests build their components with a cache file inside a folder that can be written, so they say nothing about a machine where the cache cannot be kept. Please cover that situation, both with no cache path at all and with a path whose folder cannot be created: the identifier must still be produced and stay the same within a run. Also pin down that a cached base is enough when no descriptor can be read, and that a successful computation leaves the right base in the cache file.

The fixture's Component helper builds each CCommonMID with MachineIdCache(CachePath(file)), and CachePath always gives a location under the "cache/" folder of the test's own temporary folder. That location can be created and written, so a component built this way has a working cache. The helper offers no way to choose a cache that fails, although this is a realistic situation for a library running on other people's machines.

The contract for that situation is already written down. MachineIdCache takes an empty path as a cache that holds nothing and keeps nothing, and DefaultPath() is empty when neither environment variable names an absolute folder. Write returns false when the file cannot be replaced. CCommonMID::GetMid2 promises to return nothing only when no descriptor could be read. Taken together, a failed write must not cost the caller the identifier, and that deserves a check of its own.

I want the fixture to accept a cache path directly. ComponentAt takes the readings and a full path, and Component becomes a thin call to it with CachePath(file). The existing callers keep their signature and their default file "mid". The replacement of descriptors_ moves into ComponentAt, so Reads() still counts only the reads of the most recently built component, whichever helper built it. Constructing CCommonMID by hand in the new test would also work, but it would repeat the FakeDescriptors setup and make it easy to forget that descriptors_ has to be replaced.

For the path that cannot be created, I prefer an obstacle to a permission change. A folder without write permission does not stop a test that runs as root, which is common in containers. If a regular file called "obstacle" stands where a folder is needed, "obstacle/mid" can be neither opened nor created by any user. The test also reads the obstacle afterwards and expects its text "not a folder" unchanged, because a cache that clears its way by deleting a user's file would be worse than one that gives up.

Each unusable path goes through two runs. With SomeMachine(1) the first component must return the same mid2 as a reference component with a working cache, on both of its calls, and Reads() must be 1. That count matters because the second call has no file to fall back on, so only the value kept in the object can explain it. The next run uses SomeMachine(2), must read the hardware once, and must give a different identifier.

The contrast with a working cache makes the example clear. In SameMid2AcrossCallsAndRuns, a component over SomeMachine(2) with the file "first" returns the mid2 of SomeMachine(1), and Reads() is 0. Over an empty path, the same readings give the identifier of SomeMachine(2), and Reads() is 1. Under the present helper, the closest I can get is a new file name, which also gives one read but still leaves a file behind, so the failing write is not exercised.

The opposite situation belongs here too: the cache is good but the hardware tells us nothing. I write kValidBase to the cache file and build a component over one empty MachineDescriptors. GetMid2 must return Mid2FromBase(kValidBase) with Reads() at 0, and the file must still hold kValidBase. Without a cached base, the same empty readings give std::nullopt, so this case shows that the cache is consulted before the descriptors and not merely as a repair after them.

Two existing cases can say more about what ends up in the file. SameMid2AcrossCallsAndRuns shows that the second run returns the old identifier, but not that the file survives that run. Reading "first" afterwards and comparing Mid2FromBase of its content with mid2 shows that the changed machine has not replaced the base. I assert IsValidBaseIdentifier first, because Mid2FromBase is documented for a valid base only, and passing it an empty string after a failure would confuse the report.

The retry case already expects that CachePath("mid") does not exist after the failed computation. It then checks that the later call has a value, but it does not look at the file again. A component that skipped the write on a retry would get past those checks. Expecting a valid base in the file after the success completes the sequence: nothing is cached after the failure, and the base is cached once the third reading has produced an identifier.

Nothing in the library has to change, since these expectations follow from the documented behaviour of CCommonMID and MachineIdCache. No virtual clock is needed in the new cases either: SomeMachine gives complete descriptors, so there should be no pause before a second reading, and the empty descriptors are never read. The comment at the top of the file sums up the rules under test, so it should also mention what happens without a usable cache file.

@@ -1,6 +1,7 @@
 // The machine identifiers: mid2 is stable across calls and runs, short, ASCII and ends with its own
-// CRC-8/MAXIM; the cache file is trusted only when it holds a base of the right form; mid is the
-// MD5 of mid2 in upper-case hexadecimal.
+// CRC-8/MAXIM; the cache file is trusted only when it holds a base of the right form, and without a
+// usable cache file each run derives the base from the hardware again; mid is the MD5 of mid2 in
+// upper-case hexadecimal.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
  protected:
   // A component over `readings`, keeping its base in `file` of the test's folder.
   std::unique_ptr<CCommonMID> Component(std::vector<MachineDescriptors> readings, const std::string& file = "mid") {
+    return ComponentAt(std::move(readings), CachePath(file));
+  }
+  // The same with the cache file at `cachePath`; with an empty path the component keeps no file.
+  std::unique_ptr<CCommonMID> ComponentAt(std::vector<MachineDescriptors> readings, const std::string& cachePath) {
     // Each call replaces descriptors_, so Reads() counts only the reads of the most recently built
     // component.
     descriptors_ = std::make_shared<FakeDescriptors>(std::move(readings));
-    return std::make_unique<CCommonMID>(descriptors_, MachineIdCache(CachePath(file)));
+    return std::make_unique<CCommonMID>(descriptors_, MachineIdCache(cachePath));
   }
   // The cache folder is not created here; a case that writes the file beforehand must create its
   // parent itself.
@@ -99,6 +104,11 @@
   auto nextRun = Component({SomeMachine(2)}, "first");
   EXPECT_EQ(nextRun->GetMid2(), mid2);
   EXPECT_EQ(descriptors_->Reads(), 0) << "the cached base is used without reading the hardware";
+
+  // The file still holds the first run's base, so the runs after this one agree as well.
+  const std::string kept = orrin::test::ReadFile(CachePath("first"));
+  ASSERT_TRUE(IsValidBaseIdentifier(kept));
+  EXPECT_EQ(Mid2FromBase(kept), mid2) << "the changed machine does not replace the base";
 }
 
 TEST_F(MachineIdTest, Mid2IsShortAsciiAndEndsWithItsChecksum) {
@@ -169,6 +179,44 @@
   }
 }
 
+TEST_F(MachineIdTest, WithoutAUsableCacheFileTheIdentifierComesFromTheHardware) {
+  // A regular file stands where the second path needs a folder, so the cache file cannot be
+  // created, whatever the rights of the user who runs the tests.
+  const std::string obstacle = folder_.File("obstacle");
+  orrin::test::WriteFile(obstacle, "not a folder");
+  const std::vector<std::pair<const char*, std::string>> cachePaths = {
+      {"no cache path", std::string{}}, {"a file in place of the folder", obstacle + "/mid"}};
+
+  const std::string expected = Component({SomeMachine(1)}, "reference")->GetMid2().value_or("");
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, cachePath] : cachePaths) {
+    SCOPED_TRACE(name);
+    auto firstRun = ComponentAt({SomeMachine(1)}, cachePath);
+    EXPECT_EQ(firstRun->GetMid2(), expected);
+    EXPECT_EQ(firstRun->GetMid2(), expected);
+    EXPECT_EQ(descriptors_->Reads(), 1) << "the component itself keeps the first computation";
+
+    // Nothing was kept for the next run, so it follows the changed hardware.
+    auto nextRun = ComponentAt({SomeMachine(2)}, cachePath);
+    const auto changed = nextRun->GetMid2();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, expected);
+    EXPECT_EQ(descriptors_->Reads(), 1);
+  }
+  EXPECT_EQ(orrin::test::ReadFile(obstacle), "not a folder") << "the file in the way is left alone";
+}
+
+TEST_F(MachineIdTest, ACachedBaseIsEnoughWhenNoDescriptorCanBeRead) {
+  const std::string path = CachePath("mid");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  orrin::test::WriteFile(path, kValidBase);
+
+  auto component = Component({MachineDescriptors{}});
+  EXPECT_EQ(component->GetMid2(), Mid2FromBase(kValidBase));
+  EXPECT_EQ(descriptors_->Reads(), 0);
+  EXPECT_EQ(orrin::test::ReadFile(path), kValidBase);
+}
+
 TEST_F(MachineIdTest, NoDescriptorsGiveNoIdentifierAndALaterCallTriesAgain) {
   platform::VirtualClock clock;
   platform::ScopedClock installed(clock);
@@ -188,6 +236,7 @@
 
   const auto later = component->GetMid2();
   ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(IsValidBaseIdentifier(orrin::test::ReadFile(CachePath("mid")))) << "the success is cached";
   // The retry takes the third reading, so it agrees with a component that only ever sees seed 5's
   // machine.
   EXPECT_EQ(later, Component({SomeMachine(5)}, "fresh")->GetMid2());
